In classroom mode the Exit button on the title window is dimmed and a click on it does nothing, but otherwise it behaves like a working button. It lights up under the pointer and the key cursor, shows the hand, and is announced simply as «Выход». A child who cannot read gets no answer when pressing it. Please make Exit consistently unavailable there: no highlight, no hand, a spoken name that says it is unavailable, and an explanation when the pointer rests on it or it is pressed. Outside classroom mode nothing should change.

In classroom mode the title window treats Exit as unavailable in two places. `onLoad` puts a `QGraphicsOpacityEffect` with opacity 0.35 on the cell, and the `Exit` case of `i2_Click` leaves the switch before `hide` and `unload`. Each place asks `ScreenMode::current().isClassroom()` for itself. No other handler knows that the button is out of use.

The result is a button that contradicts itself. `i2_MouseMove` calls `setMousePointerCustom` for whatever index it receives, so the hand appears over the dimmed Exit. It then calls `showButtonsAfterMoveOver(index)`, which passes the place straight to `menu::looksAfterMoveOver`, so Exit is lit as well. The key cursor goes through the same function and has the same effect.

The spoken side is also misleading. `buttonCaption` returns plain «Выход» in both modes, and the key setup's `describe` uses that text for the screen reader. The voice, which speaks a caption when the pointer or the focus rests on a button, most likely takes it from there too. This program talks to children who cannot read yet, so the spoken name matters more here than the dimming does.

Finally, a press on Exit is ignored in silence. The child hears the name of the button, presses it, and nothing happens. From the child's side that is hard to tell from a broken program, and the likely reaction is to press again.

The root cause is that "this button cannot be used now" is not a notion of its own in this file. I want one predicate, `isShut`, that answers it for a button index, and I want every handler to ask that predicate. It is true only for `Exit` while the classroom mode is on. `menu::kBackground` is not a button and compares unequal to `Exit`, so the lighting code can pass any place to it safely.

I considered removing Exit from the key walk in a classroom. `kScreenOrder` ends with `Exit`, so shortening the area by one row would do it. But the button would stay in the picture while a screen reader's user could no longer reach it or learn why it is out of use. Keeping the stop and describing it honestly is better, and it leaves the mapping between key positions and buttons alone.

Calling `setEnabled(false)` on the cell is the other obvious route. A disabled widget receives no mouse or key input, so the press could not be answered, and the cell could not hold the focus that the key cursor relies on. It would probably also alter how the cell is painted on top of the opacity effect. The handlers therefore stay connected and decide for themselves.

For lighting, the right place is `showButtonsAfterMoveOver`, because the pointer and the keys both go through it. When the place is a shut button, I substitute `menu::kBackground`, which is what a move outside all the buttons already passes. The rule in `menu::looksAfterMoveOver` needs no knowledge of classrooms, and a button that was lit before is still put back when the pointer moves from it onto Exit. Returning early would have left that button lit.

Take a move over Exit in classroom mode. Today the hand is set on the cell and `looksAfterMoveOver(Exit)` decides the pictures, which highlights Exit. With the new lines `setMousePointerCustom` is skipped and `looksAfterMoveOver(menu::kBackground)` decides them, so the buttons get their normal look. Outside a classroom the same move still sets the hand and passes `Exit`, exactly as it does now.

The name changes in `buttonCaption` itself. For Exit in a classroom it gives «Выход, недоступно» instead of «Выход», and for the other captions, or in the other mode, it returns the same string as before. Changing the function rather than its callers keeps the voice and the screen reader on the same words. The mode is read when the caption is asked for, so nothing has to be registered again.

For a press, `i2_Click` checks `isShut` before the switch, says the reason through `toolkit::say` and returns. Enter and Space arrive in the same handler, so they get the same answer. The check inside the `Exit` case then has no purpose and goes away. The program still cannot be ended from this button in a classroom. `toolkit::say` does nothing when the program has no voice, so no guard is needed there.

While a screen reader runs, the voice keeps quiet, so that user would miss the reason. `CellKeys::Setup` has an optional `announce` callback for text a screen reader should say after a step. I return the reason from it when the step is `Activate` on a shut button and an empty string otherwise. It still has to be checked that `CellKeys` announces an `Activate` step; if it does not, the description still says that the button is unavailable.

The look moves into a small helper, `showAsShut`, which keeps the 0.35 opacity and adds a tooltip with the same reason. That gives a teacher with the sound off something to read when the pointer rests on the button. `onLoad` applies the helper to whichever buttons `isShut` names, so the dimming and the behaviour follow one rule. The mode is still read at load for the look and at the event for the rest, as today, so switching the mode under an open window would leave the look behind; the mode is probably fixed at the start.

Tests should pin both modes. In a classroom, a move over Exit should leave `hasCustomPointer()` false and the picture normal, the description should be «Выход, недоступно», the tooltip should hold the reason, and a click should leave the form loaded and give the voice the reason as its last text. Moving from a lit button to Exit should put the first one back. Outside a classroom, Exit should have the hand, the highlight, the plain name and no tooltip, and a click should still unload the window.

@@ -6,6 +6,10 @@
  * (this one unloads, then openRequested is emitted), shows the about box, or hides and unloads the
  * window. cursorButton_ records which button opened another window, and wireKeys places the key
  * cursor on it.
+ *
+ * In classroom mode Exit is shut (isShut). It keeps its place in the picture and among the key
+ * stops, but it is dimmed, is never lit, shows no hand, is named as unavailable, and answers a
+ * press with the reason instead of ending the program.
  */
 #include "menu/OneForm.h"
 
@@ -50,7 +54,28 @@
 // The buttons as keys walk them: from the top of the picture down.
 constexpr int kScreenOrder[menu::kButtonCount] = {About, DoTask, AssemblePicture, Exit};
 
-// What a screen reader says for each button: its lettering.
+// Why a shut button does nothing: said when it is pressed, shown when the pointer rests on it.
+const QString kShutReason = QStringLiteral("Закрыть игру может только взрослый.");
+
+// Whether a button is in the picture but not to be used. In a classroom the program is not the
+// child's to end, so Exit is shut there. Any place may be asked about, the background too.
+bool isShut(int button)
+{
+    return button == Exit && ScreenMode::current().isClassroom();
+}
+
+// The look of a shut button: it stays where it is, dimmed, so the picture keeps its look, and
+// tells the reason to a pointer resting on it.
+void showAsShut(ImageCell* cell)
+{
+    auto* dim = new QGraphicsOpacityEffect(cell);
+    dim->setOpacity(0.35);
+    cell->setGraphicsEffect(dim);
+    cell->setToolTip(kShutReason);
+}
+
+// What the voice and a screen reader say for each button: its lettering, and for a shut button
+// also that it cannot be used.
 QString buttonCaption(int button)
 {
     // Indexed by Button: DoTask, AssemblePicture, About, Exit.
@@ -60,6 +85,8 @@
         QStringLiteral("О программе"),
         QStringLiteral("Выход"),
     };
+    if (isShut(button))
+        return QStringLiteral("%1, недоступно").arg(captions[button]);
     return captions[button];
 }
 
@@ -107,9 +134,17 @@
                                   .cellAt = [this](int n) -> Cell* { return i2(kScreenOrder[n]); },
                                   .move = [](int, int) { return false; },
                                   .describe = [](int n) { return buttonCaption(kScreenOrder[n]); },
+                                  // The voice is quiet while a screen reader runs, so the reader is
+                                  // given the reason itself when a shut button is pressed.
+                                  .announce = [](const game::CursorStep& step) -> QString {
+                                      if (step.kind == game::CursorStep::Activate && isShut(kScreenOrder[step.cell]))
+                                          return kShutReason;
+                                      return {};
+                                  },
                               },
                               window());
-    // The focused button is lit as the one under the pointer is.
+    // The focused button is lit as the one under the pointer is; a shut one keeps its normal
+    // picture under both.
     connect(keys, &CellKeys::cursorMoved, this, [this](int n) { showButtonsAfterMoveOver(kScreenOrder[n]); });
     // Enter or Space on a stop acts as a click on the button mapped to it.
     connect(keys, &CellKeys::activated, this, [this](int n) { i2_Click(kScreenOrder[n]); });
@@ -127,12 +162,10 @@
     const CursorArt hand = CursorArt::load(assets::path(AppPath, kHandCursor));
     for (int k : kCursorOrder)
         i2(k)->setMouseIcon(hand);
-    // In a classroom «Выход» stays where it is, dimmed, so the picture keeps
-    // its look, and does nothing.
-    if (ScreenMode::current().isClassroom()) {
-        auto* dim = new QGraphicsOpacityEffect(i2(Exit));
-        dim->setOpacity(0.35);
-        i2(Exit)->setGraphicsEffect(dim);
+    // The handlers ask isShut for themselves; only the look has to be set up here.
+    for (int k = 0; k < menu::kButtonCount; ++k) {
+        if (isShut(k))
+            showAsShut(i2(k));
     }
 }
 
@@ -143,13 +176,21 @@
 
 void OneForm::i2_MouseMove(int index)
 {
-    // The hand is set again on every move over a button, before the pictures are relit.
-    i2(index)->setMousePointerCustom();
+    // The hand is set again on every move over a button, before the pictures are relit. A shut
+    // button never gets it: the hand promises that a click does something.
+    if (!isShut(index))
+        i2(index)->setMousePointerCustom();
     showButtonsAfterMoveOver(index);
 }
 
 void OneForm::i2_Click(int index)
 {
+    // A shut button does not act, but it does not leave the child without an answer either. Enter
+    // and Space come through here as well.
+    if (isShut(index)) {
+        toolkit::say(kShutReason);
+        return;
+    }
     switch (index) {
     case DoTask:
         // Recorded before leaving, so the key cursor starts on this button the next time wireKeys
@@ -167,9 +208,6 @@
         menu::AboutBox(window()).exec();
         break;
     case Exit:
-        // In classroom mode Exit ignores the click, which fits its dimmed look.
-        if (ScreenMode::current().isClassroom())
-            break;
         // The last window going away ends the program.
         hide();
         unload();
@@ -184,9 +222,12 @@
 
 void OneForm::showButtonsAfterMoveOver(int place)
 {
+    // A shut button counts as background: it is not lit itself, and the button that was lit before
+    // the pointer or the keys came to it still goes back to its normal picture.
+    const int litPlace = isShut(place) ? menu::kBackground : place;
     // All four entries load their picture file from disk on every call, in the order the list
     // gives.
-    for (const auto& [button, look] : menu::looksAfterMoveOver(place))
+    for (const auto& [button, look] : menu::looksAfterMoveOver(litPlace))
         i2(button)->setPicture(files::loadPicture(assets::path(AppPath, menu::picturePath(button, look))));
 }
 
